A substituted text consists of several literals separated by run markers, but the fix-up stage lets bracketed tags, mark-up and backslash escapes reach across those markers. A lone "[" or "<" in one literal swallows words and tags of the next, and a backslash that ends a literal puts the marker's control character into the display text.

Tags, mark-up and escapes should stay within their own literal. One left open where its literal ends, including a tag or mark-up split over two literals, should count as unclosed, and a trailing backslash should write nothing, as at the end of the text.

Cut treats TEXT_TERM_INTERMEDIATE and TEXT_CONCAT_LITERAL as units of their own, but just when the scan stands on one at the start of a round. The three branches that look further ahead do not check for them. The escape branch asks only whether text[i + 1] is non-zero, the tag loop stops at 0, "[" or "]", and the mark-up loop stops at 0 or ">". A marker inside any of these is consumed like a normal character.

The escape case is the clearest. Take the literal `C:\`, then the units 1 and 3, then `ok`. At the backslash, text[i + 1] is 1, so i advances by 2 and the marker counts as the escaped character. Write then reaches the backslash, moves i on to the marker, loads the value 1 into c and pushes it, because the IsRunMarker test at the top of the loop has already been passed for this round. The display text is `C:`, the control character 1, and `ok`. With the marker respected, it is `C:ok`.

Tags and mark-up lose structure instead. Take `HP < `, a marker pair, `Hunter[f:"Huntress"]`, another marker pair and ` > MP`. Today the "<" finds the ">" two literals later, so everything between them becomes one TEXT_RUN_MARKUP run, and the gender tag is never cut out as a tag. With the scan ending at the first marker, "<" is a TEXT_RUN_OTHER character, `Hunter` is a word and `[f:"Huntress"]` is a tag run of its own. A stray "[" does similar harm: in `Note [`, a marker pair and `Axe[s]`, the first tag run today also contains both markers and `Axe`, so the word is no longer a word for the tag after it.

The cause is the same in all three branches, so I want one test for "the literal ends here", true for 0 and for both markers, and I use it in each of them. The mark-up branch needs a second correction: it takes any non-zero unit at `close` as proof of a closing ">". Once the loop can also stop at a marker, that condition has to compare with ">" itself. The tag branch already compares with "]" before it steps over the bracket, so an unclosed tag simply ends before the marker, and the marker is handled in the next round.

Correcting Cut alone is not enough for the backslash. A lone backslash and the marker after it are both TEXT_RUN_OTHER, and consecutive runs of that kind merge, so Write still finds them next to each other. Write therefore has to check for a marker before it takes the next unit as escaped. I considered filtering markers just before the push in Write, which would hide the control character but leave the swallowed words and tags as they are. Removing the markers before cutting is no option either, because a marker has to end a word.

One detail in Write is the pending space removal. Today a backslash ends the wait for the space, even when the unit behind it is a marker. I keep that by clearing dropSpace before continuing, so a space after the marker stays as it does now. When the backslash is the last unit of its run, the loop ends as it does with the present break.

A construct that is really split over two literals changes its meaning, and I accept that. Mark-up split this way is cut as ordinary text, so its plain characters still come out, but tags and escapes inside it are now processed. A quoted tag split this way is probably recognised today by the part up to its first quote, and its text would then carry the markers into the output; from now on it is shown as an unclosed tag. Literal characters start at TEXT_STRING_CHAR_FIRST, which is 10, so the units 1 and 3 cannot be genuine text.

A test should pin down the `C:\` input with each of the two markers after the backslash, and the "<" and "[" inputs with a word and a tag in the next literal. It should also check that an escaped space, an escaped "[" and mark-up closed within its own literal give the same output as before.

@@ -66,6 +66,12 @@
     return c == TEXT_TERM_INTERMEDIATE || c == TEXT_CONCAT_LITERAL;
 }
 
+// True where a literal ends: at a run marker or at the end of the whole text. A search that starts
+// inside a literal must not go past this.
+bool EndsLiteral(uint16_t c) {
+    return !c || IsRunMarker(c);
+}
+
 } // namespace IText
 
 using namespace IText;
@@ -114,6 +120,8 @@
 }
 
 // Cuts the text: tags, mark-up, word runs and the rest; consecutive runs of kinds 2 and 3 merge.
+// A tag, mark-up or an escape lies within one literal: a run marker ends it like the end of the
+// text does, so an open bracket in one literal cannot take in the words and tags of the next.
 void CTextFixup::Cut() {
     const uint16_t * text = m_text;
     // The kind of the last run that is not a tag. Tags leave it alone, so in `Axe[x][s]` both tags
@@ -132,24 +140,26 @@
         } else if (c == '\\') {
             kind = TEXT_RUN_OTHER;
             // The escaped character is consumed with its backslash, so `\[` cannot open a tag. A
-            // backslash at the end of the text stands alone.
-            i += text[i + 1] ? 2 : 1;
+            // backslash at the end of a literal stands alone, and the marker after it is cut as a
+            // marker.
+            i += EndsLiteral(text[i + 1]) ? 1 : 2;
         } else if (c == '[') {
-            // A tag ends at "]"; a "[" without one before the next "[" makes a tag that is never found.
+            // A tag ends at "]"; a "[" without one before the next "[" or the end of the literal
+            // makes a tag that is never found.
             kind = TEXT_RUN_TAG;
-            for (++i; text[i] && text[i] != '[' && text[i] != ']'; ++i) {
+            for (++i; !EndsLiteral(text[i]) && text[i] != '[' && text[i] != ']'; ++i) {
             }
-            // A "[" that stopped the loop is left for the next round: `[a[b]` gives `[a` and
-            // `[b]`.
+            // A "[" or a marker that stopped the loop is left for the next round: `[a[b]` gives
+            // `[a` and `[b]`.
             if (text[i] == ']')
                 ++i;
         } else if (c == '<') {
             uint32_t close = i + 1;
-            while (text[close] && text[close] != '>')
+            while (!EndsLiteral(text[close]) && text[close] != '>')
                 ++close;
-            // Without a closing ">" the "<" is an ordinary character, and the text after it is cut
-            // as usual.
-            if (text[close]) {
+            // Without a closing ">" in the same literal the "<" is an ordinary character, and the
+            // text after it is cut as usual.
+            if (text[close] == '>') {
                 kind = TEXT_RUN_MARKUP;
                 i = close + 1;
             } else {
@@ -236,9 +246,13 @@
         // An escaped character takes this branch and not the next one, so an escaped space is
         // kept. Cut stores both characters in the same run.
         if (c == '\\' && run.kind == TEXT_RUN_OTHER) {
-            if (++i == run.end)
-                break;
-            c = m_text[i];
+            // A backslash that ends its literal escapes nothing and is not written. The marker
+            // behind it can lie in the same run and is skipped in the next round.
+            if (i + 1 == run.end || IsRunMarker(m_text[i + 1])) {
+                dropSpace = false;
+                continue;
+            }
+            c = m_text[++i];
         } else if (dropSpace && c == ' ') {
             dropSpace = false;
             continue;
